When a line of Unicode's LineBreakTest.txt fails the conformance test, the message repeats that line but says nothing about what LineBreakOpportunities returned. Whoever works on the rules must rerun the case by hand to find the wrong position. The failure message should show the actual result in the file's own notation beneath the expected line, and point at each returned mark that differs.

In the conformance test, the result of LineBreakOpportunities is compared with parsed.breaks and then thrown away. When they differ, ADD_FAILURE prints the path, the line number and the raw line, which holds only the expected marks. The reader learns that something in the line is wrong, but not which position, nor whether a break is missing or superfluous. That is the first thing to know before looking for the rule at fault.

Replacing the comparison with EXPECT_EQ on the two vectors would print both, but as bare lists of booleans that must be counted off against the code points. The line already has a good notation, "÷" and "×" between hex code points, and ParseCase reads it. Writing the result back in that notation lets the two be compared by eye. I keep the raw line as the expected side instead of regenerating it, because ParseCase cuts off whatever follows "#", and any remark there is worth having in the message.

Take the line "× 0061 × 0020 ÷ 0062 ÷" and suppose the function wrongly returned false, true, true, true. The present message shows just that line after its path and number. The new one puts it after "expected:", then "× 0061 ÷ 0020 ÷ 0062 ÷" after "actual:", and a "^" beneath the second mark. If the function returned the right values false, false, true, true, the vectors would be equal and nothing would be printed, as now.

Alignment needs some care. The marks take two bytes each in UTF-8 but one column on screen, so the caret line has to grow by one character per mark, not by the byte length. The code points are plain ASCII, so their string length is their width. I write them in uppercase hex, padded to four digits; the actual line then sits exactly under the expected one as long as the file uses the same padding and single spaces. The carets are built together with the actual line, so they match it in any case. Each char32_t is cast to an integer before streaming, since it is the number that is wanted and newer language versions reject streaming the character type.

The result could also have the wrong length, which the vector comparison already catches. The loop therefore runs over the returned marks: a short result gives a visibly short line, and a surplus mark gets a caret because it has no expected counterpart. Code points are read only within the parsed text. The condition for failing and both counters stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure changes, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -93,6 +94,28 @@
     return !parsed.breaks.empty() && parsed.breaks.size() == parsed.text.size() + 1;
 }
 
+// The result for a case in the notation of LineBreakTest.txt, to stand under the
+// line of the file, and below it a "^" under each mark that is not the expected one.
+std::string DescribeActual(const Case& parsed, const std::vector<bool>& actual) {
+    const std::string label = "  actual:   ";
+    std::string marks;
+    std::string carets;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = i < parsed.breaks.size() && actual[i] == parsed.breaks[i];
+        // A mark is two bytes of UTF-8 but one column wide.
+        marks += actual[i] ? "\u00F7" : "\u00D7";
+        carets += same ? ' ' : '^';
+        if (i < parsed.text.size()) {
+            std::ostringstream code;
+            code << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << static_cast<unsigned long>(parsed.text[i]) << ' ';
+            marks += code.str();
+            carets += std::string(code.str().size(), ' ');
+        }
+    }
+    return label + marks + "\n" + std::string(label.size(), ' ') + carets;
+}
+
 TEST(LineBreakTest, UnicodeConformance) {
     const std::string path = VELMO_UCD_DIR "/auxiliary/LineBreakTest.txt";
     std::ifstream file(path);
@@ -110,9 +133,12 @@
         Case parsed{number, {}, {}};
         ASSERT_TRUE(ParseCase(line, parsed)) << path << ":" << number << ": " << line;
         ++checked;
-        if (LineBreakOpportunities(parsed.text) != parsed.breaks) {
+        const std::vector<bool> actual = LineBreakOpportunities(parsed.text);
+        if (actual != parsed.breaks) {
             ++failed;
-            ADD_FAILURE() << path << ":" << number << ": " << line;
+            ADD_FAILURE() << path << ":" << number << ":\n"
+                          << "  expected: " << line << "\n"
+                          << DescribeActual(parsed, actual);
         }
     }
     std::cout << checked << " lines of " << path << " checked, " << failed << " failed\n";
